The registry tests check that an update between BeginUpdate and EndUpdate saves once, and that a failed save names the first changed value. They do not check what happens to the unsaved writes themselves. Please cover that. The updating object should read its own writes while another registry still finds nothing. Writes should be dropped when the object goes away or opens its key again before EndUpdate. After a failed EndUpdate, the writes should stay readable and reach the file with the next successful update. Without this coverage, user settings could be lost or half-saved unnoticed.

An update has two sides: when the file is saved, and what becomes of the writes while they are held in memory. The present checks deal with the first side. During the update they assert that home.StoreFile() does not exist, after EndUpdate they assert that saves.Count() is 1, and for a store that cannot be written they assert the message that names Font1. The state of the held writes is not asserted in any of these places.

That matters because the class makes definite promises about those writes. The description of BeginUpdate and EndUpdate in the registry's header says that writes not yet saved stay marked so, that the next save tries them again, and that they are lost with the object or with OpenKey, which reads the file again. These are three separate behaviours, and each of them decides whether a user's setting survives.

The failed save shows the gap most clearly. The update slot currently ends with the check that EndUpdate raises "Failed to set data for 'Font1'". Suppose the store emptied its memory right after raising that error. The message would be the same and the slot would still pass, yet Font1 would be gone, and no later save could bring it back.

With the new slot for a failed update, the same sequence has to go further. Font1 is written as "Arial" and FontType1 as 4, and EndUpdate raises for Font1. The slot then reads Font1 back as "Arial" and FontType1 as 4 from the same object. A store that forgot its writes would return an empty string for Font1, and the slot would fail at that line.

Reading the values back is half of the promise, since they also have to reach the disk. The slot therefore clears the obstacle and runs a second update that writes just Font2 as "Serif". The file must then end with the lines for Font1, FontType1 and Font2, in that order. An implementation that saved just the newest change would leave Font1 out and fail the check.

Clearing the obstacle takes two steps. The path called blocker is a plain file, so I remove it and then make a folder of the same name. The store probably makes a missing folder by itself, but this slot is about keeping writes, and creating the folder in the test keeps that other behaviour out of the result. Both steps sit in QVERIFY, so a problem in the setup shows up as such.

I use a second BeginUpdate and EndUpdate pair for the retry, not a lone write. This matches the promise I want to pin down, which is that the next update carries the earlier one's writes along. I do not check which name a second failure in a row would report, because the coverage I want is about the values and not about further message rules.

Dropping is the opposite case and needs its own slot. It first saves Font0 as "Arial" and keeps the file's bytes in saved. A second object then opens the key, begins an update, writes Font0 as "Serif" and FontType0 as 4, and goes out of scope without EndUpdate. Comparing the whole file with saved is stricter than looking for one value, because it catches any half of the update that slips through.

The other way to lose an update is to open the key again. The first object begins an update, writes Font0 as "Serif" and Font1 as "Monospace", and calls OpenKey on the same key. Font0 must then read "Arial" and Font1 must read empty. EndUpdate follows, and the file must still equal saved. I compare the contents there and do not count saves, since the promise concerns what is lost.

Dropped writes could also linger in memory and surface later. For this reason the slot goes on to write Font2 as "Sans" after the update has ended. Another registry must find "Sans" under Font2, "Arial" under Font0 and an empty string under Font1. The positive checks on Font2 and Font0 matter, because an empty Font1 alone would also be the result for a store that could not be read at all.

Visibility during an update belongs in the existing update slot, right after the check that the file does not exist. At that point the updating object should read Font0 as "Arial", FontType0 as 4 and Nested as true. A fresh TRegistry should fail to open MRUKey without create. These are reads, and the open does not create anything, so the expected save count of 1 after EndUpdate is unaffected.

Checking another registry's view comes up several times, so I want a small helper, StoredText. It opens MRUKey in a new TRegistry on a given file and returns one string. It returns an empty string when the key is missing, which is the same answer as for a missing value. That ambiguity is acceptable here because the one check for an empty result stands next to checks for real text in the same file.

The blocked store is already set up twice with the same two statements: one writes the blocker file, the other builds a path beneath it. The new slot would be a third copy, and it also needs the path for StoredText. I move the setup into BlockedStoreFile, which returns the path, and let both existing places call it. They still create the same file and pass the same path, so their expectations stay as they are.

The opening comment says when a write is saved but says nothing about a write that is still waiting, so it should gain a sentence on that. No new include is needed, because QFile, QDir and ReadTextFile already serve these tests. The font values besides "Arial" are generic family names, since the store keeps them as plain text and any distinct strings would do.

@@ -3,8 +3,10 @@
  * quoted name=value lines. Each slot runs under a temporary config home from TTempConfigHome. It
  * opens a key, writes or reads strings, integers and bools, and then checks either the file text
  * or the ERegistryException message. Key paths and value names match without regard to case. Each
- * write saves at once unless it sits between BeginUpdate and EndUpdate. Lines the store cannot
- * read survive when the file is written back.
+ * write saves at once unless it sits between BeginUpdate and EndUpdate. Until an update is saved,
+ * its writes live in the object that made them: they are dropped with it or when it opens a key
+ * again, and after a failed save the next update saves them too. Lines the store cannot read
+ * survive when the file is written back.
  */
 #include <QtTest>
 
@@ -29,6 +31,21 @@
         return QString::fromStdU16String(error.Message());
     }
     return "nothing raised";
+}
+
+// Makes a store that cannot be saved and returns its path: the plain file "blocker" stands where
+// the store's folder belongs.
+std::u16string BlockedStoreFile(const TTempConfigHome& home) {
+    WriteTextFile(home.Path() + "/blocker", "x");
+    return (home.Path() + "/blocker/registry.ini").toStdU16String();
+}
+
+// The string that another registry finds under MRUKey in the file. It is empty when the key or the
+// value is missing.
+std::u16string StoredText(const std::u16string& fileName, const std::u16string& name) {
+    TRegistry other(fileName);
+    if (!other.OpenKey(MRUKey, false)) return std::u16string();
+    return other.ReadString(name);
 }
 
 }  // namespace
@@ -125,8 +142,7 @@
         QCOMPARE(RegistryError([&] { registry.WriteString(u"Font4", u""); }), "Failed to set data for 'Font4'");
 
         // A file where the folder belongs: the store cannot be made, even by root.
-        WriteTextFile(home.Path() + "/blocker", "x");
-        TRegistry blocked((home.Path() + "/blocker/registry.ini").toStdU16String());
+        TRegistry blocked(BlockedStoreFile(home));
         // The open succeeds; the failure shows only at the write.
         QVERIFY(blocked.OpenKey(MRUKey, true));
         QCOMPARE(RegistryError([&] { blocked.WriteInteger(u"FontType3", 0); }), "Failed to set data for 'FontType3'");
@@ -155,6 +171,11 @@
         registry.WriteBool(u"Nested", true);
         // Inside an update nothing reaches the disk yet, and EndUpdate saves once.
         QVERIFY(!QFile::exists(home.StoreFile()));
+        // The updating object reads its own writes already, while another registry finds no key.
+        QVERIFY(registry.ReadString(u"font0") == u"Arial");
+        QCOMPARE(registry.ReadInteger(u"FontType0"), 4);
+        QVERIFY(registry.ReadBool(u"Nested", false));
+        QVERIFY(!TRegistry().OpenKey(MRUKey, false));
         registry.EndUpdate();
         QCOMPARE(saves.Count(), 1);
         // The last value written ends the file, so values keep the order they were written in.
@@ -173,14 +194,75 @@
         QCOMPARE(saves.Count(), 2);
 
         // A failed save names the first value the update changed.
-        WriteTextFile(home.Path() + "/blocker", "x");
-        TRegistry blocked((home.Path() + "/blocker/registry.ini").toStdU16String());
+        TRegistry blocked(BlockedStoreFile(home));
         QVERIFY(blocked.OpenKey(MRUKey, true));
         blocked.BeginUpdate();
         blocked.WriteString(u"Font1", u"Arial");
         blocked.WriteString(u"Font2", u"");
         // The error names Font1, the first change, not Font2.
         QCOMPARE(RegistryError([&] { blocked.EndUpdate(); }), "Failed to set data for 'Font1'");
+    }
+
+    void UnfinishedUpdateIsDropped() {
+        TTempConfigHome home;
+        const std::u16string store = home.StoreFile().toStdU16String();
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(MRUKey, true));
+        registry.WriteString(u"Font0", u"Arial");
+        const QByteArray saved = ReadTextFile(home.StoreFile());
+        QVERIFY(saved.endsWith("\"Font0\"=\"Arial\"\n"));
+
+        // An object that goes away before EndUpdate takes its writes with it.
+        {
+            TRegistry abandoned;
+            QVERIFY(abandoned.OpenKey(MRUKey, false));
+            abandoned.BeginUpdate();
+            abandoned.WriteString(u"Font0", u"Serif");
+            abandoned.WriteInteger(u"FontType0", 4);
+        }
+        QCOMPARE(ReadTextFile(home.StoreFile()), saved);
+
+        // Opening the key again reads the file again, so the writes made before it are gone.
+        registry.BeginUpdate();
+        registry.WriteString(u"Font0", u"Serif");
+        registry.WriteString(u"Font1", u"Monospace");
+        QVERIFY(registry.OpenKey(MRUKey, false));
+        QVERIFY(registry.ReadString(u"Font0") == u"Arial");
+        QVERIFY(registry.ReadString(u"Font1").empty());
+        registry.EndUpdate();
+        QCOMPARE(ReadTextFile(home.StoreFile()), saved);
+
+        // A later save does not bring the dropped writes back.
+        registry.WriteString(u"Font2", u"Sans");
+        QVERIFY(StoredText(store, u"Font2") == u"Sans");
+        QVERIFY(StoredText(store, u"Font0") == u"Arial");
+        QVERIFY(StoredText(store, u"Font1").empty());
+    }
+
+    void FailedUpdateIsSavedByTheNextOne() {
+        TTempConfigHome home;
+        const std::u16string store = BlockedStoreFile(home);
+        TRegistry registry(store);
+        QVERIFY(registry.OpenKey(MRUKey, true));
+        registry.BeginUpdate();
+        registry.WriteString(u"Font1", u"Arial");
+        registry.WriteInteger(u"FontType1", 4);
+        QCOMPARE(RegistryError([&] { registry.EndUpdate(); }), "Failed to set data for 'Font1'");
+        // The failed save leaves the writes in memory.
+        QVERIFY(registry.ReadString(u"Font1") == u"Arial");
+        QCOMPARE(registry.ReadInteger(u"FontType1"), 4);
+
+        // A folder takes the place of the blocking file, so the store can be saved from here on.
+        QVERIFY(QFile::remove(home.Path() + "/blocker"));
+        QVERIFY(QDir().mkpath(home.Path() + "/blocker"));
+        registry.BeginUpdate();
+        registry.WriteString(u"Font2", u"Serif");
+        registry.EndUpdate();
+        // The second update wrote just Font2, but the values of the first one are saved with it.
+        QVERIFY(StoredText(store, u"Font1") == u"Arial");
+        QVERIFY(StoredText(store, u"Font2") == u"Serif");
+        QVERIFY(ReadTextFile(home.Path() + "/blocker/registry.ini")
+                    .endsWith("\"Font1\"=\"Arial\"\n\"FontType1\"=dword:00000004\n\"Font2\"=\"Serif\"\n"));
     }
 
     void BoolsHaveADefaultWhenMissing() {
